When the harness gets a malformed `KORVANE_HARNESS_REGISTRY_FAULT`, it starts anyway. A text without a `|` is ignored, and a `<times>` that is not a proper number is silently read as some other count. A browser test can then pass without the fault it meant to inject. Such a text should stop the harness before it serves, with exit code 2 and a message on standard error that says what is wrong.

`arm_registry_fault` reads the variable and has two quiet ways of going wrong. If the text has no `|`, it returns as though the variable were unset, so no write fails. If there is a second `|`, the count goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so neither trailing characters nor a missing number nor an excessive value is noticed. In each case `main` carries on, because the function returns nothing that it could check.

This matters because the variable exists only to make a test's registry writes fail. With `Environment|Path|x3`, `strtoul` answers 0, and the fault is armed for 0 writes, which probably means that it never fires. With `Environment|Path|2x` the count is 2, which may or may not be what the author meant. Where `unsigned long` has 64 bits and `unsigned` has 32, `5000000000` becomes 705032704. Under the new code all three texts are refused with a message that quotes the whole value, and so is plain `Environment`. `Environment|Path|2` still arms the fault for two writes, and `Environment|Path` still arms it for every write.

I let the function answer a `bool` and have `main` return 2 when it is false. Only printing a warning would be smaller, but the harness would still announce its origin, and a test script that waits for that line would go on without the fault. Exit code 2 is what `main` already uses for a bad command line, and a malformed setting is the same sort of mistake. The check stays where the call is now, before `init_logging`, so a plain return is enough: there is no log guard to hand to `end_process` yet. For the same reason the message goes straight to standard error and not to the log.

For the count I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It parses directly into `unsigned`, reports overflow of that type and shows where it stopped, so one condition covers an empty count, trailing characters and a number that is too large. It is also stricter: a leading blank or plus sign, which `strtoul` accepts, is now refused, as is a minus sign, which `strtoul` wraps to a huge value. The documented form asks for none of these. A count of 0 is well formed, so I leave it accepted and pass it on as today. I also leave an empty value name alone, since a registry key can have an unnamed default value.

An unset or empty variable must still mean that no fault is wanted, so that path answers true. The comment at the top of the file describes the variable and should mention the new exit. A test should start the harness with `Environment`, `Environment|Path|` and `Environment|Path|2x`, and expect exit code 2, a message naming the variable and no "listening on" line. It should also check that `Environment|Path|1` still starts.

@@ -3,9 +3,11 @@
 // prints "korvane-harness listening on <origin>" once ready; ends on SIGTERM.
 // KORVANE_SMOKE_ACTIVE_TASKS=n holds n running tasks (see held_tasks.h).
 // KORVANE_HARNESS_REGISTRY_FAULT="<key>|<value name>[|<times>]" makes the registry store refuse
-// writes of that HKEY_CURRENT_USER value with an I/O error (every write, or the next <times>).
+// writes of that HKEY_CURRENT_USER value with an I/O error (every write, or the next <times>);
+// a malformed text ends the program at once with a message and exit code 2.
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +28,34 @@
 
 namespace {
 
-void arm_registry_fault() {
+// Arms the fault the environment asks for, if any; false, with a message on standard error, when
+// its text is malformed.
+bool arm_registry_fault() {
   const char* env = std::getenv("KORVANE_HARNESS_REGISTRY_FAULT");
-  if (!env || !*env) return;
+  if (!env || !*env) return true;
+  const auto refuse = [env](const char* why) {
+    std::fprintf(stderr, "korvane-harness: KORVANE_HARNESS_REGISTRY_FAULT=\"%s\": %s\n", env, why);
+    return false;
+  };
   const std::string fault_text = env;
   const std::size_t bar = fault_text.find('|');
-  if (bar == std::string::npos) return;
+  if (bar == std::string::npos) return refuse("expected <key>|<value name>[|<times>]");
   const std::string key = fault_text.substr(0, bar);
   std::string name = fault_text.substr(bar + 1);
   namespace reg = platform::registry;
   if (const std::size_t second = name.find('|'); second != std::string::npos) {
-    const unsigned times = static_cast<unsigned>(std::strtoul(name.c_str() + second + 1, nullptr, 10));
+    unsigned times = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + second + 1, last, times);
+    if (ec != std::errc{} || end != last) {
+      return refuse("<times> must be a decimal number that fits an unsigned int");
+    }
     name.resize(second);
     reg::fail_writes_for_tests(reg::Root::CurrentUser, key, name, std::errc::io_error, times);
   } else {
     reg::fail_writes_for_tests(reg::Root::CurrentUser, key, name, std::errc::io_error);
   }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     }
   }
   app::scrub_krm_environment();
-  arm_registry_fault();
+  if (!arm_registry_fault()) return 2;
   auto guard = app::init_logging(true);
   app::log_banner("gui");
   app::route_window_log();
